When a web-service dialog's framed boxes are wired up wrongly, nothing says so. A missing box crashes the layout, and a missing caption label crashes the required-box check just when it should tell the user what to fill in. A box number or grid cell used twice, or a panel that does not hold its box, passes silently. Such mistakes should produce warnings that say what is wrong, and the dialog should carry on with whatever still works. A box without a panel should keep its arrow-key handling. Correctly built dialogs must look and behave as they do today.

These helpers depend on their callers passing matching pieces: a box, an index, a free grid row and the panel that belongs to the box. None of that is checked at present. Depending on which piece is wrong, the result is a null dereference, a message that names the wrong box, or a box that quietly ignores the focus. The last two are hard to trace, because the symptom appears long after the call that caused it.

The most exposed place is `CaptionWithoutBlanks`. It calls `label->text()` directly, and the charge dialog passes it the result of a `findChild` for a name such as `lblTitle_4`. If no label has that name, `findChild` returns null and the program fails while it prepares the message about a required box. The user then loses the dialog instead of learning which box is empty.

For a null label I return a general Korean phrase, "입력항목", and write a warning. An empty string would also avoid the crash, but the message would then probably have a hole where the box's name belongs. A real label takes the same path as before, so "메모사항 :" still yields "메모사항:", colon included. The phrase contains no blank, which fits what the function promises about its result.

`AddFramedBox` names its label from `index`, and the required-box checks find the caption by that name. If two boxes are both given index 4, the dialog holds two labels called `lblTitle_4`, and a lookup by name returns only one of them. A message about one box can therefore carry the other's caption. I look for an existing label before creating the new one, because afterwards the search could find the label just made. The warning quotes both captions, so the two conflicting calls can be identified.

The grid has a similar problem. `QGridLayout` accepts a second widget in an occupied cell and draws one over the other. Asking `itemAtPosition` about columns 0 and 1 of the row before anything is added reveals the clash. In both cases I warn and still lay the box out. Refusing would take an input away from the user because of a numbering slip, whereas today's layout is at least partly usable.

A null box is different, because there is nothing to lay out. Today the label is created first and the function then fails on `box->setProperty`. I test for null before creating anything and return an empty `FramedBox`, so no orphaned caption is left in the dialog. If a caller passes that same null box and empty panel on to `watch`, the call has to survive as well, so `watch` reports the missing box and returns.

A null panel in `watch` deserves gentler treatment. At present the property holds a null pointer, and `eventFilter` returns false for every event as soon as it finds no `back`. That discards the key handling along with the colouring, although only the colouring needs the panel. I therefore make a missing `back` disable just the two focus branches, and keep the early return for a watched object that is not a widget.

Take a line box watched with a null panel, and suppose Right is pressed at the end of its text while the program is not busy. Under the present lines the filter returns false before it looks at the event type, so the walk to the next box never starts. Under the new lines the same press reaches the key branch, where the arrow step applies as it does for any other line box. With a valid panel, both versions paint `kFocusBack` on `FocusIn` and `kPlainBack` on `FocusOut`.

`watch` can also be given a panel that belongs to another box, in which case focusing one box lights up the frame of its neighbour. `back->isAncestorOf(box)` detects this, provided that `FrameSetupBox` makes the box a child of its panel. Its description says that the box is put into the frame, so this is probably so, but it should be confirmed in a running dialog. A wrong assumption would cost only a superfluous warning, since the pairing is still accepted.

The property stores a bare `QObject` pointer. A box inside its panel normally dies with it, but a box that has been moved out can outlive the panel, and the next event would then cast a dangling pointer. I connect the panel's `destroyed` signal to clear the property, with the box as context object so that the connection ends with the box. The handler compares the pointer first, because a second `watch` call may have assigned a newer panel that must not be forgotten. A `QPointer` inside the variant would also work, but it would change the type stored under `framedBack`.

I send the warnings through `qWarning` and not through a message box. They describe programming mistakes that the person at the desk cannot correct, and a modal box during construction would interrupt work that can continue. Each warning raised during layout or watching starts with the dialog's class name, because both dialogs number their boxes in the same way. `CaptionWithoutBlanks` has no dialog to hand, so its warning stands without that prefix.

A test can install a Qt message handler and check each mistake separately: a null box gives an empty result and one warning, a repeated index names both captions, and a null label gives the general phrase. It should also press Right at the end of a box that has no panel and see the focus move. The most important check is that a correctly built dialog produces none of these warnings and still changes its colours on focus. Moving a box out, deleting its panel and then focusing the box covers the lifetime case.

@@ -9,6 +9,7 @@
 #include "core/settings/Session.h"
 #include "sms/ui/SmsPageParts.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -25,6 +26,18 @@
 const char kBackProperty[] = "framedBack";
 const QString kFocusBack = QStringLiteral("background-color: rgb(255, 224, 192);");
 const QString kPlainBack = QStringLiteral("background-color: white;");
+
+// Reports a mistake in how a dialog was put together. It is meant for the developer, so it goes to
+// the log and not to the user.
+void WarnSetup(const QDialog* dialog, const QString& what) {
+    qWarning().noquote().nospace() << dialog->metaObject()->className() << ": " << what;
+}
+
+// How a warning names a widget: by its object name, or by its class if it has none.
+QString WidgetTag(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // The application's style with "*" for a password's characters.
 class StarMaskStyle : public QProxyStyle {
@@ -57,8 +70,24 @@
 
 FramedBox AddFramedBox(QDialog* dialog, QGridLayout* grid, int row, int index, const QString& caption, QWidget* box) {
     FramedBox out;
+    if (!box) {
+        WarnSetup(dialog, QStringLiteral("row %1 (\"%2\") has no box and is left out").arg(row).arg(caption));
+        return out;
+    }
+    // A required box's message finds its caption by this name, so two labels must not share it.
+    const QString labelName = QStringLiteral("lblTitle_%1").arg(index);
+    if (const auto* taken = dialog->findChild<QLabel*>(labelName)) {
+        WarnSetup(dialog, QStringLiteral("%1 is used for both \"%2\" and \"%3\", so a message may name the wrong box")
+                              .arg(labelName, taken->text(), caption));
+    }
+    for (int col = 0; col < 2; ++col) {
+        if (grid->itemAtPosition(row, col)) {
+            WarnSetup(dialog, QStringLiteral("row %1, column %2 is already taken, so \"%3\" overlaps it")
+                                  .arg(row).arg(col).arg(caption));
+        }
+    }
     out.label = new QLabel(caption, dialog);
-    out.label->setObjectName(QStringLiteral("lblTitle_%1").arg(index));
+    out.label->setObjectName(labelName);
     out.back = MakeSetupFrame(dialog, index, true);
     // A note about the box names it without the label's colon.
     box->setProperty("boxCaption", QString(caption).remove(QLatin1Char(' ')).remove(QLatin1Char(':')));
@@ -72,20 +101,39 @@
 BoxWalk::BoxWalk(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
 
 void BoxWalk::watch(QWidget* box, QFrame* back) {
+    if (!box) {
+        WarnSetup(m_dialog, QStringLiteral("there is no box to watch"));
+        return;
+    }
+    if (!back) {
+        WarnSetup(m_dialog, QStringLiteral("%1 has no panel, so the focus does not colour it").arg(WidgetTag(box)));
+    } else {
+        if (!back->isAncestorOf(box)) {
+            WarnSetup(m_dialog, QStringLiteral("%1 is watched with %2, which does not hold it")
+                                    .arg(WidgetTag(box), WidgetTag(back)));
+        }
+        // The property is a bare pointer, so it is cleared when the panel goes before the box. A
+        // panel given by a later watch stays.
+        connect(back, &QObject::destroyed, box, [box](QObject* gone) {
+            if (box->property(kBackProperty).value<QObject*>() == gone)
+                box->setProperty(kBackProperty, QVariant());
+        });
+    }
     box->setProperty(kBackProperty, QVariant::fromValue(static_cast<QObject*>(back)));
     box->installEventFilter(this);
 }
 
 bool BoxWalk::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QWidget*>(watched);
-    auto* back = box ? qobject_cast<QFrame*>(box->property(kBackProperty).value<QObject*>()) : nullptr;
-    if (!back)
+    if (!box)
         return false;
+    // Only the colouring needs the panel; a box without one still has its arrow keys.
+    auto* back = qobject_cast<QFrame*>(box->property(kBackProperty).value<QObject*>());
     // The focus branches fall through to the final false, because the box must still receive the
     // event to show its cursor.
-    if (event->type() == QEvent::FocusIn) {
+    if (back && event->type() == QEvent::FocusIn) {
         PaintFramedBox(box, back, kFocusBack);
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (back && event->type() == QEvent::FocusOut) {
         PaintFramedBox(box, back, kPlainBack);
     } else if (event->type() == QEvent::KeyPress && !gBusy) {
         // Multi-line boxes are coloured but keep their arrow keys, which they need for moving
@@ -110,5 +158,11 @@
 }
 
 QString CaptionWithoutBlanks(const QLabel* label) {
+    // The label may come from a search by name that found nothing. The user must still be told that
+    // a box is empty, so the message then gets a general word for it.
+    if (!label) {
+        qWarning() << "A required box has no caption label, so its message cannot name it";
+        return QStringLiteral("입력항목");
+    }
     return label->text().remove(QLatin1Char(' '));
 }
